The tests for running a script in one transaction leave gaps around the option. No test cancels a run with the option off, so a wrongly undone insert would go unnoticed. Nothing shows that the connection commits on its own again after a cancelled run has been rolled back. When the error prompt is closed on a preset rollback, the preset is checked but not what happens to the rows or what the report says. The Options dialog is tested for switching the option on but not off. Please cover these four situations without weakening any existing check.

The option has two sides, and the present tests look mostly at the side where it is on. The cancel test makes one committed run, then one cancelled run that is rolled back, and stops once another session sees 1,2. That proves that the transaction is undone. It does not prove that a cancelled run without the option leaves its finished work alone, and that is the behaviour a user gets with the option switched off.

The missing cancel case needs the same steps as the existing one: a script with one insert followed by the endless query, a start through `mnuActionRun_Click`, a wait for "Running SQL 2 of 2", a cancel, and a wait for the run to end. These steps are delicate, because cancelling too early would hit statement 1 and the test would mean something else. I don't want a second copy of them, so they move into a fixture helper, `cancelAfter`, which takes the first statement. The timeouts stay at 20000 and 60000 milliseconds, and the prompts recorded earlier are still cleared first, so that `lastReport` cannot return an old text.

The helper contains ASSERT checks, and in googletest a fatal failure leaves only the function in which it occurs. If the wait for statement 2 timed out, the test body would carry on and report confusing follow-up failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper returns void, so ASSERT is allowed there. The reference `w` in the cancel test then has no further use, because the helper goes through the fixture's `window`, and a plain `openWindow()` is enough.

With the option off, take the script that inserts 1 and then runs the endless query. The insert is committed by itself before the query starts, so after the cancel another session must read "1". With the option on, the same script would leave an empty string, because the insert would be rolled back. The new test expects "1", which separates the two behaviours. If the run wrongly opened a transaction, the test would fail on the rows.

The report needs care in that case. With the option on, the existing check requires the cancel sentence followed by a blank line and "Rolled back." With the option off there is no transaction to speak of, so I check that the sentence about statement 2 of 2 is present and that neither "Committed" nor "Rolled back" occurs. I use `contains` for the sentence and not `endsWith`, since the point is the absence of a transaction line and not the exact layout of the rest.

The second gap is the state of the connection after a rollback. `EndTransaction` is documented to turn autocommit on again, but the cancel test never uses the connection afterwards. If autocommit stayed off, later work would sit in an open transaction that nobody sees. The present lines would still pass, because the rows 1,2 were committed by the earlier run.

To pin this down, the test inserts 4 directly through `connection` after the rolled back run and asks the other session again. The expected value is "1,2,4": 1 and 2 from the first run, no 3, and the 4 visible at once. If the transaction were left open, the result would be "1,2". A direct `Execute` is a better probe than another run from the window, because a new run with the option on would begin and end a transaction of its own and could hide the fault.

The third gap is in the prompt test. Its last part presets `eaRollback`, runs the script again and checks only `presetAction`. No answer is queued for that run, and the scripted prompts then press Close with the selection as it stands. So the run already goes through a rollback chosen by the preset, but its effect is never looked at. A dialog that showed the preset and then returned some other action would get through.

The expected values there follow from the case before it. The option-off case ends with abort and leaves 1,2 committed. The new run inserts 1 and 2 again inside a transaction, fails at the third statement and is rolled back, so another session still reads "1,2" and the report ends with "Rolled back." Had the run been aborted with a commit instead, the rows would be "1,1,2,2". The comment that says only the prompt matters is no longer true, so it has to describe the closing on the preset instead.

The fourth gap is the checkbox. The first dialog starts with the option off, clicks the box and presses OK, which proves that "on" is stored. A dialog that could only ever switch the option on would pass. A second dialog on the same options now finds the box checked, clicks it and presses OK, and the option must read false. This also shows that a newly built dialog takes its state from the stored value.

That second dialog leaves the option off, while the part with the Access file expects a checked but disabled box. I set the option back to true explicitly before that part and adjust the comment that said the first dialog's result was needed there. The new dialog goes before the lookup of the Access file, because a missing file skips the rest of the test, and unticking the box does not depend on that file.

I considered checking from the second session while the endless query is still running, which would show the isolation directly. That means opening another connection on the GUI thread during the run, and whether the driver manager permits it without blocking still has to be checked. A blocked call there could hang the test, so every look from outside stays after the end of a run, as in the present tests.

@@ -61,6 +61,25 @@
     {
         const auto boxes = prompts.callsOf("message");
         return boxes.isEmpty() ? QString() : boxes.last().text;
+    }
+
+    // Runs the statement followed by an endless query and cancels the run while the query is
+    // going. Call it in ASSERT_NO_FATAL_FAILURE, as an ASSERT in here leaves only this function.
+    void cancelAfter(const QString &statement)
+    {
+        prompts.calls.clear();
+        setScript(statement + QStringLiteral("\nGO\n") + kEndlessSqlite);
+        // Started through the menu handler and not runScript(), because the test has to step in
+        // while the run is going.
+        window->mnuActionRun_Click();
+        // Waiting for statement 2 means the first one has already succeeded, so the end of the run
+        // decides whether its work stays.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [this] { return window->isRunning() && statusText().startsWith(u"Running SQL 2 of 2"); }, 20000));
+        window->cmdCancel_Click();
+        // Cancelling does not end the run at once, so the report may be read only after isRunning()
+        // turns false.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !window->isRunning(); }, 60000));
     }
 
     QString mDatabase;
@@ -120,39 +139,45 @@
     options->setOneTransactionPerRun(true);
     options->setLastErrorPromptAction(eaRollback);
     prompts.calls.clear();
-    // Runs the same script again. Only the prompt matters here, so the rows of the last case may
-    // stay.
+    // Runs the same script again with no answer queued, so the prompt is closed on its preset.
     runScript();
     const auto asked = prompts.callsOf("errorAction");
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(asked[0].presetAction, eaRollback);
+    // The preset rolls back this run alone: the rows of the last case stay.
+    EXPECT_EQ(seenByOthers(), u"1,2");
+    EXPECT_TRUE(lastReport().endsWith(u"\r\n\r\nRolled back.")) << lastReport().toStdString();
 }
 
 TEST_F(OneTransaction, ARunThatEndsCommitsAndACancelledOneRollsBack)
 {
-    frmMain &w = openWindow();
+    openWindow();
     setScript(QStringLiteral("insert into t values (1)\nGO\ninsert into t values (2)"));
     runScript();
     EXPECT_EQ(seenByOthers(), u"1,2");
     EXPECT_TRUE(lastReport().endsWith(u"\r\n\r\nCommitted.")) << lastReport().toStdString();
 
-    prompts.calls.clear();
-    setScript(QStringLiteral("insert into t values (3)\nGO\n") + kEndlessSqlite);
-    // Started through the menu handler and not runScript(), because the test has to step in while
-    // the run is going.
-    w.mnuActionRun_Click();
-    // Waiting for statement 2 means the insert of 3 has already succeeded inside the transaction,
-    // so the rollback has something to undo.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.isRunning() && statusText().startsWith(u"Running SQL 2 of 2"); },
-                                20000));
-    w.cmdCancel_Click();
-    // Cancelling does not end the run at once, so the report is read only after isRunning() turns
-    // false.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.isRunning(); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(cancelAfter(QStringLiteral("insert into t values (3)")));
     EXPECT_TRUE(lastReport().endsWith(u"The run was cancelled during statement 2 of 2.\r\n\r\nRolled back."))
         << lastReport().toStdString();
     // The 3 is gone, while 1 and 2 stay because the earlier run had committed them.
     EXPECT_EQ(seenByOthers(), u"1,2");
+    // No transaction stays open after the rollback: the connection commits on its own again.
+    ASSERT_TRUE(connection.Execute(u"insert into t values (4)").ok);
+    EXPECT_EQ(seenByOthers(), u"1,2,4");
+}
+
+// Without the option each statement commits by itself, so a cancelled run
+// keeps what succeeded and its report says nothing of a transaction.
+TEST_F(OneTransaction, WithTheOptionOffACancelledRunKeepsItsRows)
+{
+    options->setOneTransactionPerRun(false);
+    openWindow();
+    ASSERT_NO_FATAL_FAILURE(cancelAfter(QStringLiteral("insert into t values (1)")));
+    EXPECT_EQ(seenByOthers(), u"1");
+    const QString report = lastReport();
+    EXPECT_TRUE(report.contains(u"The run was cancelled during statement 2 of 2.")) << report.toStdString();
+    EXPECT_FALSE(report.contains(u"Committed") || report.contains(u"Rolled back")) << report.toStdString();
 }
 
 // The option in the Options dialog: off-limits with a note on a connection
@@ -160,7 +185,7 @@
 TEST_F(OneTransaction, TheOptionsCheckbox)
 {
     // SetUp() switched the option on; off, the click and OK below have a change to write. They
-    // leave it on, which the second half needs.
+    // leave it on, which the second dialog needs.
     options->setOneTransactionPerRun(false);
     {
         frmOptions d(*options, prompts);
@@ -174,6 +199,18 @@
         EXPECT_TRUE(options->OneTransactionPerRun());
     }
 
+    {
+        // A new dialog shows the stored "on", and the same click and OK store "off".
+        frmOptions d(*options, prompts);
+        d.setTransactionsAvailable(true);
+        EXPECT_TRUE(d.chkOneTransaction->isChecked());
+        d.chkOneTransaction->click();
+        d.cmdOK->click();
+        EXPECT_FALSE(options->OneTransactionPerRun());
+    }
+
+    // On again, so that the disabled box below has a stored "on" to keep.
+    options->setOneTransactionPerRun(true);
     const QString file = cvls::test::OdbcSandbox::fruitMdb();
     if (file.isEmpty())
         GTEST_SKIP() << "fruit.mdb could not be fetched";
